ResolveToAddress treats an IPv6 address in square brackets, such as "[::1]", as a host name and passes it on for name resolution. When IPv6 is requested, a well-formed bracketed address should give that address directly, because people copy hosts from URLs in this form. Unbracketed hosts should resolve as they do today.

ResolveToAddress first gives the host to TIdIPAddress::TryParse, and whatever that reader refuses goes to ResolveName. The reader's IPv6 syntax consists of hexadecimal groups, colons and an optional embedded IPv4 part, with no place for brackets. So "[::1]" with Id_IPv6 yields nothing there and is then looked up as a name, which probably ends in a resolver error although the text states the address exactly. The brackets belong to the URL notation around the address, and ResolveToAddress is the step that decides between address text and name, so I handle them there.

I keep the TryParse call first, so each host it accepts today gives the same address. Only after it fails, and only for Id_IPv6, do I look at the text between the brackets. I read that text with TryParseStrict rather than TryParse. The lenient reader fills in groups left out at the end, so "[1:2:3]" would become an address that nobody wrote in a URL. The strict reader takes the RFC 4291 text forms, without a zone. Widening TryParse itself would also change the result for its other callers, which is more than this need justifies.

With "[::1]" and Id_IPv6, the present code calls ResolveName("[::1]", Id_IPv6); the new code reads "::1" and returns the loopback address without a lookup. With "[::1" the closing bracket is missing, so the helper gives an empty view, the strict reader refuses it, and ResolveName receives the untouched host as before. The same happens for "[]" and for "[example]". A bracketed text requested over Id_IPv4 skips the new step and still goes to ResolveName, because brackets mark IPv6 addresses. An unknown version does not enter the new step either.

A test should use a stack whose LookupHostAddress records its calls. It should check that "[::1]" and "[2001:db8::1]" over IPv6 give the right bytes with no lookup, and that "[::1", "[]" and "[1:2:3]" arrive at the lookup with their brackets intact. IdIOHandlerStack calls ResolveName directly, so a bracketed host on that path is still a name; whether that path should accept brackets too is a separate question.

@@ -50,6 +50,13 @@
 #undef VANTICK_SOCKET_ERROR_WITHOUT_TEXT
 #undef VANTICK_SOCKET_ERROR_TEXT
 
+// The text between the brackets of "[...]", the way a URL writes an IPv6 address. Empty for a text
+// that does not have both brackets.
+std::string_view TextInBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the life of the process. A
@@ -149,6 +156,14 @@
 
 TIdIPAddress TIdStack::ResolveToAddress(const std::string& host, TIdIPVersion ipVersion) {
   if (std::optional<TIdIPAddress> address = TIdIPAddress::TryParse(host, ipVersion)) return *address;
+  // A bracketed IPv6 address is read strictly, so "[1:2:3]" is not filled up with zero groups. Any
+  // other text goes on as a name, with its brackets.
+  if (ipVersion == Id_IPv6) {
+    const std::string_view inner = TextInBrackets(host);
+    if (std::optional<TIdIPAddress> address = TIdIPAddress::TryParseStrict(inner, Id_IPv6)) {
+      return *address;
+    }
+  }
   return ResolveName(host, ipVersion);
 }
 
